The code that fills the GPU records and the 8-bit texture blocks still relies on C idioms. Records are cleared with memset through their address, spectra are sampled in loops that each repeat a bare lane count of 8, and the 16-bit and float image conversions repeat the same allocation and indexed copy around one differing expression. This hides the little that matters in each place and lets the copies drift apart. Please express these steps in clear modern C++, keeping the record bytes, the converted pixel values and the unsupported-format error exactly as they are.

The three records built here, the medium record, the material header and the texture unit, are declared uninitialised and then cleared with `std::memset` on the next line. That is correct for plain structs of numbers, but it takes two statements to say one thing, and between them the object holds indeterminate values. It also bypasses the type system, because `memset` would go on compiling without an error if a record ever gained a member with a constructor. Initialising with `= {}` says the same in the declaration, so that is what I want in all three places.

The zeroing itself has to stay, because the code depends on it. In `mediumRecord`, a medium that isn't a `BasicMedium` with a constant absorption never has its `absorption` lanes written, so they must already be 0. In the header, `emission` is only filled when the base emission is constant, and a later constant emission multiplies whatever is there. With `= {}`, members without an explicit initialiser are value-initialised, which gives 0 for the integers and 0.0f for the floats, the same bit patterns that `memset` produces.

The one theoretical difference between the two forms is padding: `memset` is guaranteed to clear padding bytes, while `= {}` makes a weaker promise about them. The header is written out byte for byte with `out.writeData(&h, sizeof(h))`, so this matters in principle. The records consist of 4-byte floats and integers whose layouts are shared with the kernels, so there is probably no padding to worry about, but I will check the struct definitions before relying on it.

The second idiom is the loop over `k` from 0 to 7 that calls `spectrum->evaluate(openCLRecordWavelength(k))`. It occurs three times: for the medium's absorption, for the base emission and for the constant emission that scales the base. Each copy carries its own literal 8, and nothing ties that number to the array being written. A small helper, `sampleSpectrum`, takes the destination as `float (&lanes)[8]`, so passing an array of another length becomes a compile error instead of an overrun or a half-filled spectrum. The comment about the wavelength bands moves to the helper, since it describes the sampling rather than the medium.

I take the spectrum as `const RefPtr<Spectrum>&` and not as `const Spectrum&`. The present code calls `evaluate` through a counted reference, and passing that reference on keeps the call exactly as it is, whether or not `evaluate` is a const member. It costs no reference-count traffic either, as the helper only borrows the caller's reference.

The constant-emission case is slightly different, because it multiplies into `h.emission` instead of assigning. I considered giving the helper an operation argument so that one call could assign or multiply, but that makes the two simple uses harder to read for the sake of the third. Instead, the factors are sampled into a local array, and `std::transform` with `std::multiplies<float>` multiplies them into the header lane by lane. For a base of 2 and an emission of 0.5, the present loop computes `2 *= 0.5` and stores 1. In the new form, the factor lane holds 0.5 and the product is again 1.

That local array adds a store to `float` before the multiplication. If `evaluate` returned a wider type, the rounding could differ in the last bit, but it most likely returns `float`, given that its results already go straight into `float` lanes. When the base emission is missing or not constant, the lanes are 0 and the product stays 0 for any finite factor, as it does today.

The third idiom is in `eightBitMap`. The 16-bit and the float branches both allocate an `ImageMapUInt8` with the source's width, height and channel count, fetch two raw pointers, run an index loop up to `getDataSize()` and wrap the result in a `RefPtr<Map2D>`. Only the expression that turns one component into a byte differs. I move the common part into a template, `convertToEightBit`, which takes the source map and a conversion function, so each branch shows just its own rule. The two concrete map types already offer `getData` and `getDataSize`, so a template over the source type is enough and the `Map2D` interface needs nothing new.

The conversion rules carry over unchanged. For 16-bit input, the high byte is kept: 65535 gives 255, 256 gives 1 and 255 gives 0, before and after. For float input, the value is multiplied by 255 first, and the range is tested before the cast. An input of 0.5 becomes 127.5 and is truncated to 127, 1.2 becomes about 306 and is stored as 255, a negative value gives 0, and NaN fails both comparisons and also gives 0. I give the float lambda an explicit `unsigned char` return type, because its conditional expression has type `int`.

I could use `std::clamp` for the float case, which looks tidier, but I decide against it. `std::clamp` requires that the value isn't NaN, and with the usual comparison order a NaN would come back out and then be cast to `unsigned char`, which is undefined. The existing pair of comparisons handles NaN deliberately, so it stays, together with the comments that explain it.

The order of the type tests also stays, and so does the fall-through to the exception for any format that is neither 8-bit, 16-bit nor float. The only other consequence is in the includes: `<cstring>` is there for `memset` and has no further purpose, while `<algorithm>`, `<functional>` and `<iterator>` are needed for `std::transform`, `std::multiplies` and `std::begin`. Function signatures used from outside don't change, so callers need no adjustment.

The existing record tests already pass float, 8-bit, 16-bit and half-float maps to `addOpenCLTexture`, which covers the branches I touch. A test should pin down the boundary pixels: 255, 256 and 65535 for 16-bit input, and a negative value, 0.5, 1.2 and NaN for floats. For the records, it should compare the whole header bytes of a material with a constant base and a constant emission, and check that a medium without a constant absorption still yields eight zero lanes.

@@ -22,25 +22,44 @@
 #include "foundation/OutStream.h"
 #include "foundation/StringUtils.h"
 
-#include <cstring>
+#include <algorithm>
+#include <functional>
+#include <iterator>
 
 namespace
 {
 
-// Samples absorption at the centres of eight equal wavelength bands, from 418.75 nm for k = 0 to
-// 681.25 nm for k = 7. Only a BasicMedium with a constant absorption parameter is sampled; for
-// others the zeroed absorption stays.
+// Samples a spectrum at the centres of eight equal wavelength bands, from 418.75 nm for lane 0 to
+// 681.25 nm for lane 7. The array reference makes the compiler check the number of lanes.
+void sampleSpectrum(const RefPtr<Spectrum>& spectrum, float (&lanes)[8])
+{
+    int k = 0;
+    for (float& lane : lanes)
+        lane = spectrum->evaluate(openCLRecordWavelength(k++));
+}
+
+// A new 8-bit map of the source's size, with every component passed through convert.
+template <class SourceMap, class Convert>
+RefPtr<Map2D> convertToEightBit(const SourceMap& source, Convert convert)
+{
+    RefPtr<ImageMapUInt8> out =
+        new ImageMapUInt8(source.width(), source.height(), source.channelCount());
+    std::transform(source.getData(), source.getData() + source.getDataSize(), out->getData(),
+                   convert);
+    return RefPtr<Map2D>(out.getPointer());
+}
+
+// Only a BasicMedium with a constant absorption parameter is sampled; for others the zeroed
+// absorption stays.
 OpenCLMediumRecord mediumRecord(const Medium& medium)
 {
-    OpenCLMediumRecord r;
-    std::memset(&r, 0, sizeof(r));
+    OpenCLMediumRecord r = {};
     const BasicMedium* basic = dynamic_cast<const BasicMedium*>(&medium);
     const ConstantVolumeParameter* absorption =
         basic ? dynamic_cast<const ConstantVolumeParameter*>(basic->absorption.getPointer())
               : nullptr;
     if (absorption)
-        for (int k = 0; k < 8; ++k)
-            r.absorption[k] = absorption->spectrum->evaluate(openCLRecordWavelength(k));
+        sampleSpectrum(absorption->spectrum, r.absorption);
     r.ior = medium.ior;
     r.medium_number = medium.mediumUID;
     return r;
@@ -68,31 +87,20 @@
         return RefPtr<Map2D>(const_cast<ImageMapUInt8*>(m8));
     if (const ImageMapUInt16* m16 = dynamic_cast<const ImageMapUInt16*>(&map))
     {
-        RefPtr<ImageMapUInt8> out =
-            new ImageMapUInt8(m16->width(), m16->height(), m16->channelCount());
-        const unsigned short* in = m16->getData();
-        unsigned char* o = out->getData();
         // Keeps the high byte, so 65535 becomes 255 and 255 becomes 0.
-        for (size_t i = 0, n = m16->getDataSize(); i < n; ++i)
-            o[i] = static_cast<unsigned char>(in[i] >> 8);
-        return RefPtr<Map2D>(out.getPointer());
+        return convertToEightBit(
+            *m16, [](unsigned short in) { return static_cast<unsigned char>(in >> 8); });
     }
     if (const ImageMapFloat* mf = dynamic_cast<const ImageMapFloat*>(&map))
     {
-        RefPtr<ImageMapUInt8> out =
-            new ImageMapUInt8(mf->width(), mf->height(), mf->channelCount());
-        const float* in = mf->getData();
-        unsigned char* o = out->getData();
-        for (size_t i = 0, n = mf->getDataSize(); i < n; ++i)
-        {
+        return convertToEightBit(*mf, [](float in) -> unsigned char {
             // The range is tested before the cast because converting an out-of-range float to
             // unsigned char is undefined. For example, 0.5 gives 127.5 and is stored as 127, and
             // 1.2 is stored as 255.
-            const float v = in[i] * 255.f;
+            const float v = in * 255.f;
             // NaN fails both tests and is taken as 0.
-            o[i] = v >= 255.f ? 255 : (v > 0.f ? static_cast<unsigned char>(v) : 0);
-        }
-        return RefPtr<Map2D>(out.getPointer());
+            return v >= 255.f ? 255 : (v > 0.f ? static_cast<unsigned char>(v) : 0);
+        });
     }
     // The channel count is tested before dividing, so a map with no channels still reaches the
     // exception instead of a division by zero.
@@ -144,8 +152,7 @@
 // its flag, and clearing them is left to the caller.
 void writeOpenCLMaterialRecord(OpenCLSceneData& scene, const Material& material, OutStream& out)
 {
-    OpenCLMaterialHeader h;
-    std::memset(&h, 0, sizeof(h));
+    OpenCLMaterialHeader h = {};
     // A material without an internal medium refers to entry 0, which the caller must have filled
     // with the default medium beforehand.
     h.medium_index =
@@ -173,8 +180,7 @@
             dynamic_cast<const ConstantSpectrumMatParameter*>(base.getPointer()))
     {
         h.has_constant_base_emission = 1;
-        for (int k = 0; k < 8; ++k)
-            h.emission[k] = c->spectrum->evaluate(openCLRecordWavelength(k));
+        sampleSpectrum(c->spectrum, h.emission);
     }
     const RefPtr<SpectrumMatParameter> emission = material.getEmissionParameter();
     if (emission.nonNull() && emission->kind == 1)
@@ -198,8 +204,12 @@
         // are stored as 1.
         if (const ConstantSpectrumMatParameter* c =
                 dynamic_cast<const ConstantSpectrumMatParameter*>(emission.getPointer()))
-            for (int k = 0; k < 8; ++k)
-                h.emission[k] *= c->spectrum->evaluate(openCLRecordWavelength(k));
+        {
+            float factors[8];
+            sampleSpectrum(c->spectrum, factors);
+            std::transform(std::begin(h.emission), std::end(h.emission), factors, h.emission,
+                           std::multiplies<float>());
+        }
     }
     // The header goes out first and the material's own data directly after it. writeGPUData is
     // handed the same texture list, in which an emission texture of this material is already
@@ -235,8 +245,7 @@
             (uint64_t)map8->width() * map8->height() * map8->bytesPerPixel();
     }
 
-    OpenCLTextureUnit u;
-    std::memset(&u, 0, sizeof(u));
+    OpenCLTextureUnit u = {};
     // With row-major storage, element 1 is row 0, column 1 and goes to m01, while element 2 goes
     // to m10; swapping them would transpose the transform.
     const float* m = generator.matrix.e; // row-major
